In the credit-note dialog, the stored copy of the invoice can only be typed, filled in from the invoice number, or picked with the SB_select button. A user who already has the file in a file manager cannot usefully drag it onto the file field. Dropping one file there should replace the field's text with that file's path and leave the file where it is. A folder, several files at once or a web link should be refused. Dragging ordinary text should work as before, and a tool tip on the field should mention dropping.

The file field `m_fname` is a plain `QLineEdit`, and the dialog already installs itself as an event filter on it. At present `eventFilter` reacts to two event types for that field, `FocusIn` and `MouseButtonDblClick`, by calling `fillName`. Every event, drags included, then goes to `QDialog::eventFilter` and from there to the line edit's own handling.

The line edit's own drop handling deals with text, not files. Whether it accepts a dragged file therefore depends on what the file manager puts in the drag. If the drag holds only a URL list, the field refuses it. If the drag also holds the URL as plain text, the field inserts that text at the drop position, in the middle of whatever is already there. Neither result gives the user a path in the field, although the file they want is right under the pointer.

Take a drag of `/tmp/SI_reikn_7.xml` over a field that holds "(Veldu skjal)". With a URL-only drag, the text stays "(Veldu skjal)" today. With a drag that also carries plain text, `file:///tmp/SI_reikn_7.xml` lands somewhere inside or beside "(Veldu skjal)", which is not a usable path. With the new handling, both drags leave exactly `/tmp/SI_reikn_7.xml` in the field, because the path comes from `toLocalFile` and `setText` replaces the whole text.

The natural place for this is the existing filter. The usual Qt approach is a `QLineEdit` subclass that overrides `dragEnterEvent` and `dropEvent`, but that adds a class for one field that the dialog already watches. Overriding the drag handlers on the dialog would need new declarations in its header, and the line edit would still see the drag first. Two small functions in the anonymous namespace, plus one condition in `eventFilter`, keep the change local and leave the class interface alone.

`DragEnter`, `DragMove` and `Drop` all have to be handled. The enter event decides whether the field becomes the drop target at all. The move events must give the same answer, so that the line edit's text rule does not come back into play halfway through. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types. Only `Drop` writes to the field, so merely passing over it with a file changes nothing.

`draggedFile` accepts exactly one URL, which must be local and must point to a plain file. With several files there is no sound way to choose one, and a folder cannot be the stored copy. In those cases `takeFileDrag` ignores the event but still returns true, so the line edit never gets to insert the URL as text. A dragged folder `/tmp/reikningar` is thus refused, whatever text comes with it. A web link dragged from a browser is refused too, which is a deliberate difference from today: the link's address has no use as a file path here.

Plain text keeps its present behaviour. A drag without a URL list makes `takeFileDrag` return false, and the event continues to `QDialog::eventFilter` and the line edit as before. The user can still drag a path as text from another window. Focus and double click also still call `fillName` and are passed on. I reword the comment above that branch so that it speaks of those two events, since file drags are now consumed.

The drop action needs some care. Some file managers propose a move, and accepting that could tell the source that it may remove its file once the drop is done. The dialog only reads the path, so I set `Qt::CopyAction` before accepting. I do not use `acceptProposedAction`, because it would confirm whatever was proposed.

The rest of the dialog needs no change for this. The `finished` handler stores `fields()` in `kept()`, so a dropped path is remembered in the same way as a typed one. A later focus on the field calls `fillName`, and `SI_credit_fill_name` is meant to supply a name only when `Fname` is empty, so it should leave a dropped path alone. The `QFileInfo` check runs on every move event; on a slow network folder that probably costs a little, but it keeps the pointer's answer honest. The tool tip is there because nothing else in the dialog tells the user that the field takes a file.

A test should send the events to the field with a `QMimeData` built from URLs. A temporary file dropped on a field that already has text should leave only the local path, and `dropAction()` should be `Qt::CopyAction` even when a move was proposed. A `DragEnter` with that file should be accepted without changing the text. A folder and a pair of files should each leave the event ignored and the text as it was, even when the data also holds plain text. Finally, a drop with only plain text should still reach the line edit.

@@ -1,7 +1,8 @@
 /*
  * Runs the credit-note command and its dialog. The three fields start from a program-wide kept()
  * copy and are written back when the dialog finishes, whether by OK or Cancel. Focus or a double
- * click on the file field asks SI_credit_fill_name for a name, and SB_select picks a file. OK
+ * click on the file field asks SI_credit_fill_name for a name, SB_select picks a file, and a file
+ * dropped on the field puts its path there. OK
  * passes the fields to SI_credit_ok; a non-empty focus in its answer names the control to fix and
  * keeps the dialog open. SI_credit_command gates on SI_credit_start, shows the dialog modally and
  * sends the trimmed numbers with the made note.
@@ -11,6 +12,7 @@
 #include "foundation/seams.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -35,6 +38,37 @@
     // texts.
     static SI_credit_fields fields;
     return fields;
+}
+
+// The path of the dragged file; empty unless the data holds exactly one URL and it is a plain file
+// on this machine or a share.
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers a drag-enter, drag-move or drop event over the file field. False when the data holds no
+// URLs: dragged text is left to the line edit itself.
+bool takeFileDrag(QDropEvent *event, QLineEdit *field)
+{
+    if (!event->mimeData()->hasUrls())
+        return false;
+    const QString path = draggedFile(*event->mimeData());
+    if (path.isEmpty()) {
+        // Refused here, or the line edit could insert the URL as text.
+        event->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the source might remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        field->setText(path);
+    return true;
 }
 } // namespace
 
@@ -84,7 +118,8 @@
     connect(m_ok, &QPushButton::clicked, this, &TSI_credit_options::okPressed);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_select, &QToolButton::clicked, this, &TSI_credit_options::selectFile);
-    // The filter lets eventFilter see the file field's focus and double-click events.
+    m_fname->setToolTip(u8("Það má draga skrá með SÍ-reikningi hingað"));
+    // The filter lets eventFilter see the file field's focus, double-click and drag events.
     m_fname->installEventFilter(this);
     // finished fires for both accept and reject, so texts typed before Cancel are remembered too.
     connect(this, &QDialog::finished, this, [this] { kept() = fields(); });
@@ -95,8 +130,14 @@
 
 bool TSI_credit_options::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is still passed on to the base filter, so focus and double click behave as usual
-    // after the name is filled.
+    // Drag-enter and drag-move events derive from QDropEvent, so one cast serves all three. A file
+    // drag ends here; the line edit does not see it.
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (watched == m_fname && drag && takeFileDrag(static_cast<QDropEvent *>(event), m_fname))
+        return true;
+    // Focus and double click are still passed on to the base filter, so they behave as usual after
+    // the name is filled.
     if (watched == m_fname && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonDblClick))
         fillName();
     return QDialog::eventFilter(watched, event);
